The tests for the software spec adapter repeat themselves. The full type name is written out twice, the same minimal input is put together in three places, and two tests carry their own copy of the check that a value reads as the full spec. A reader has to compare nested braces to see what a bad-input case really gets wrong, and a change to the minimal input has to be made in several places. Make these tests shorter, so that each bad-input case shows mainly its defect. The inputs, expected errors and checks must stay the same.

The tests exercise one adapter, the one for `HostSettings::SoftwareSpec`, and they spell it out as `Adapter<HostSettings::SoftwareSpec>` each time: once for `ToValue` and three times for `FromValue`. The template argument never varies, so it tells the reader nothing after the first time, and it makes the lines long enough to wrap. An alias, `SpecAdapter`, says the same thing once.

The full type name has a similar problem. The round-trip test compares the name of the top structure with a string literal, and the bad-input test declares a local `type` with the same text for its expected arguments. The comment in the round-trip test already says that this is the name error messages report, so both tests depend on one fact. I want that fact in one constant, `kSpecType`, with the comment beside it.

The larger repetition is in the bad-input test. The `spec` lambda builds a base image with version "1", an empty components object and one further member. The `components` lambda builds the same base image with a given components value. The case for `base_image.version` matches neither lambda, so it writes the base image and the empty components out a third time, only to wrap the version in `Some`. These are three copies of one minimal input, and they have to agree for the cases to mean what they claim.

I replace them with functions that build on each other. `Versioned` makes a structure whose only field is a version. `TypedSpec` takes the components and, with "1" as the default, the version of the base image. `SpecWith` starts from `TypedSpec(Object({}))` and appends one member. The minimal input then has a single definition, and the `base_image.version` case becomes `TypedSpec(Object({}), Some("1"))`, where the wrapped version is the thing that stands out.

I considered leaving the two lambdas in the test and letting one call the other. That would remove one copy, but `Versioned` is also useful in the test for typed input, for the base image and for the `net` component with its unset version. Functions next to `ListOf` and `MapEntry` fit better, because those already are the small builders that the tests share.

Field order needs care, since `Structure` keeps its fields in the order in which they were added and its comparison is probably sensitive to it. `SpecWith` keeps the order of the present lambda: `base_image`, then `components`, then the extra member. `Structure::Add` leaves it to the caller to pass a new name. The two names that the cases pass, `addon` and `solutions`, are both new to the minimal spec, so this holds.

Take the unknown-member case as an example. Today `spec("addon", Value(1))` gives an unnamed structure with `base_image` holding version "1", an empty `components` and `addon` holding the integer 1. `SpecWith("addon", Value(1))` gives the same three fields with the same values in the same order. The expected error is still `structure.field.extra`, and its arguments are still the full type name, "addon" and "integer".

The `net` case works out the same way. Today the components value is an object whose `net` entry is written as an object with a version of `Some(Value(true))`. Under the new lines the entry is `Versioned(Some(Value(true)))`, which returns that same one-field object without a name. The adapter therefore still has to report `components["net"].version` as a mismatch between "string" and "boolean".

Not every structure with a version should go through `Versioned`. The `disk` component in the typed input passes "some.other.name" as its structure name, presumably to show that a foreign name does no harm, and `Versioned` has no parameter for a name. The `add_on` object and the entry under `solutions` have a second field. I leave these written with `Object`, because extra parameters on the helper would bring back the noise that I am trying to remove.

The two positive tests end in the same way: they create an `AdaptErrors`, read a value, compare the result with the full spec and print the errors on failure. `ExpectReadsAsFullSpec` takes over that sequence. The round-trip test currently keeps a local `spec` and compares against it, but that local is just the result of `FullSpec()`, which takes no arguments. Calling `FullSpec()` again in the helper gives an equal spec, so the comparison is as strict as before. The check on the structure name stays in the round-trip test, since only that test produces a name.

Moving an expectation into a helper has one visible effect: when it fails, the reported line is the one in the helper. Each of the two tests calls the helper once, so the test name that GoogleTest prints is enough to find the caller, and the adapter's error text is still attached. I do not think a `SCOPED_TRACE` is worth adding for that.

I also considered turning the table of bad inputs into a series of calls to a checking function. That would change more than the layout. The `ASSERT_EQ` on the number of messages currently leaves the whole test on a failure, whereas inside a helper it would leave only the helper, and the remaining cases would still run. The table is a good form for eight inputs with an identifier and arguments each, so I keep it and shorten its rows. In the loop, only the spelling of the adapter changes.

The type of `kSpecType` matters a little. The expected arguments are a `std::vector<std::string>` written as a braced list, and a `std::string_view` does not convert implicitly to `std::string` there. A `constexpr char` array does convert, and it also compares with the structure's name in `EXPECT_EQ` just as the literal does today. `TypedSpec` takes its arguments as `Value`, which converts implicitly from a structure, an optional and a string literal, so the calls need no casts.

There is no new behaviour to pin down, so I add no case. What has to hold is that all eight bad inputs keep their identifiers and arguments, that the round trip still checks both the structure name and the equality, and that the typed input still reads as the full spec. When I go through the result, I will compare each table row with its present form field by field, because a helper that quietly built a different input could leave a case passing for the wrong reason.

@@ -24,6 +24,12 @@
 using Orbi::Data::Structure;
 using Orbi::Data::Value;
 
+using SpecAdapter = Adapter<HostSettings::SoftwareSpec>;
+
+// The binding's full type. ToValue gives it to the top structure as its name, and error messages
+// report it.
+constexpr char kSpecType[] = "com.tessel.ryx.host_settings.software_spec";
+
 // Fields are added in the order given; the default name leaves the structure unnamed, as typed
 // input would be.
 Structure Object(const std::vector<std::pair<const char*, Value>>& fields, const char* name = "") {
@@ -33,6 +39,23 @@
 }
 
 Value ListOf(std::vector<Value> items) { return List{std::move(items)}; }
+
+// Builds a structure with a version as its only field.
+Structure Versioned(Value version) { return Object({{"version", std::move(version)}}); }
+
+// Builds a typed spec that sets its base image and its components, and nothing else.
+Structure TypedSpec(Value components, Value version = "1") {
+  return Object({{"base_image", Versioned(std::move(version))},
+                 {"components", std::move(components)}});
+}
+
+// Builds an otherwise valid spec with one more member, so a case differs from valid input in one
+// place only.
+Structure SpecWith(const char* member, Value value) {
+  Structure spec = TypedSpec(Object({}));
+  spec.Add(member, std::move(value));
+  return spec;
+}
 
 // Builds one entry of a map given in list form: a structure named map-entry with key and value
 // fields.
@@ -51,44 +74,32 @@
   return spec;
 }
 
+// Expects that the adapter reads the value as FullSpec().
+void ExpectReadsAsFullSpec(const Value& value) {
+  AdaptErrors errors;
+  EXPECT_EQ(SpecAdapter::FromValue(value, errors), FullSpec()) << errors.ToText();
+}
+
 TEST(StructureAdapter, NativeStructureSurvivesTheWayThroughAValue) {
-  AdaptErrors errors;
-  const auto spec = FullSpec();
-  const Value value = Adapter<HostSettings::SoftwareSpec>::ToValue(spec);
-  // ToValue names the top structure after the binding's full type, the name that error messages
-  // report.
-  EXPECT_EQ(value.As<Structure>()->name, "com.tessel.ryx.host_settings.software_spec");
-  EXPECT_EQ(Adapter<HostSettings::SoftwareSpec>::FromValue(value, errors), spec) << errors.ToText();
+  const Value value = SpecAdapter::ToValue(FullSpec());
+  EXPECT_EQ(value.As<Structure>()->name, kSpecType);
+  ExpectReadsAsFullSpec(value);
 }
 
 TEST(StructureAdapter, TakesWhatAPersonTypes) {
   // Bare optionals, null for an unset one, objects for maps, no structure names.
   const Value typed = Object(
-      {{"base_image", Object({{"version", "8.0-1"}})},
+      {{"base_image", Versioned("8.0-1")},
        {"add_on", Object({{"name", "vendor-pack"}, {"version", "2.1"}})},
-       {"components", Object({{"net", Object({{"version", Value{}}})},
+       {"components", Object({{"net", Versioned(Value{})},
                               {"disk", Object({{"version", "1.0"}}, "some.other.name")}})},
        {"solutions", Some(ListOf({MapEntry(
                          "backup", Object({{"version", "3.0"},
                                            {"components", ListOf({"agent", "driver"})}}))}))}});
-  AdaptErrors errors;
-  EXPECT_EQ(Adapter<HostSettings::SoftwareSpec>::FromValue(typed, errors), FullSpec())
-      << errors.ToText();
+  ExpectReadsAsFullSpec(typed);
 }
 
 TEST(StructureAdapter, SaysWhatDoesNotFitAndWhere) {
-  // Builds an otherwise valid spec with one more member, so a case differs from valid input in one
-  // place only.
-  const auto spec = [](const char* member, Value value) {
-    return Object({{"base_image", Object({{"version", "1"}})},
-                   {"components", Object({})},
-                   {member, std::move(value)}});
-  };
-  // A valid spec whose components member is the given value.
-  const auto components = [](Value value) {
-    return Object({{"base_image", Object({{"version", "1"}})}, {"components", std::move(value)}});
-  };
-  const std::string type = "com.tessel.ryx.host_settings.software_spec";
   // A missing field reports the structure type, the field and the field's type. Paths write map
   // keys as quoted brackets and list indexes as plain brackets, and a mismatch of the whole input
   // is reported at value.
@@ -99,23 +110,23 @@
   } cases[] = {
       {Object({{"components", Object({})}}),
        "structure.field.missing",
-       {type, "base_image", "com.tessel.ryx.host_settings.base_image_spec"}},
-      {spec("addon", Value(1)), "structure.field.extra", {type, "addon", "integer"}},
-      {components(Object({{"net", Object({{"version", Some(Value(true))}})}})),
+       {kSpecType, "base_image", "com.tessel.ryx.host_settings.base_image_spec"}},
+      {SpecWith("addon", Value(1)), "structure.field.extra", {kSpecType, "addon", "integer"}},
+      {TypedSpec(Object({{"net", Versioned(Some(Value(true)))}})),
        "validate.mismatch",
        {"components[\"net\"].version", "string", "boolean"}},
-      {Object({{"base_image", Object({{"version", Some("1")}})}, {"components", Object({})}}),
+      {TypedSpec(Object({}), Some("1")),
        "validate.mismatch",
        {"base_image.version", "string", "optional"}},
-      {ListOf({}), "validate.mismatch", {"value", type, "list"}},
-      {spec("solutions",
-            Object({{"s", Object({{"version", "1"}, {"components", ListOf({"a", Value(2)})}})}})),
+      {ListOf({}), "validate.mismatch", {"value", kSpecType, "list"}},
+      {SpecWith("solutions", Object({{"s", Object({{"version", "1"},
+                                                   {"components", ListOf({"a", Value(2)})}})}})),
        "validate.mismatch",
        {"solutions[\"s\"].components[1]", "string", "integer"}},
-      {components(ListOf({Object({{"key", "k"}, {"value", Object({})}, {"x", "y"}})})),
+      {TypedSpec(ListOf({Object({{"key", "k"}, {"value", Object({})}, {"x", "y"}})})),
        "structure.field.extra",
        {"map-entry", "components[0].x", "string"}},
-      {components(ListOf({MapEntry("k", Object({})), MapEntry("k", Object({}))})),
+      {TypedSpec(ListOf({MapEntry("k", Object({})), MapEntry("k", Object({}))})),
        "map.key.duplicate",
        {"components[1][\"k\"]", "k"}},
   };
@@ -123,7 +134,7 @@
   // from an empty list.
   for (const auto& [value, message, args] : cases) {
     AdaptErrors errors;
-    EXPECT_FALSE(Adapter<HostSettings::SoftwareSpec>::FromValue(value, errors)) << args[0];
+    EXPECT_FALSE(SpecAdapter::FromValue(value, errors)) << args[0];
     ASSERT_EQ(errors.messages().size(), 1U) << args[0] << ": " << errors.ToText();
     EXPECT_EQ(errors.messages()[0].id, "orbi.data." + message);
     EXPECT_EQ(errors.messages()[0].args, args);
